The levee restart tests check the exact, bit-for-bit repeat of an uninterrupted run for one stop time and one continuation. A snapshot taken at another output interval, or one written by a run that was itself continued, could lose levee state and no test would fail. Please cover an earlier and a later stop as well as a run continued twice, and include the overtopped flag in the exact comparison. The ordinary continued run should also be checked against what its first part had already logged and measured on the levee, since users rely on those records.

The exact comparison in this file lives in WithTheSameStepsTheContinuedRunRepeatsTheUninterruptedOne. It runs the project for 0.3 hours with the step control recorded at LEVEE_RESTART_STOP, which is 0.15 hours. It then runs a first part of that length and continues it to 0.3 hours with the recorded steps. Everything it proves about the snapshot is therefore proved for a single moment of the run.

That moment matters, because levee state builds up over time. The water column starts on the middle cell and overtops the levee, so the maxima and the logged flags probably change most early in the run and settle later. A value that the snapshot loses may go unnoticed at 0.15 hours if it is computed again to the same number afterwards. An earlier stop leaves more of the overtopping to the continued part, and a later one leaves less time for a wrong value to be hidden by the rest of the run.

The second gap is the origin of the snapshot. In the present test, the snapshot that is continued always comes from a run that started fresh. A run that was itself restored from a snapshot also has to write one that can be continued, and it does so from tables that were filled by the restore. If one of those tables were restored incompletely but not used again before the end, one continuation might hide the fault while a second one exposes it.

I cover both gaps with one routine, expect_parts_repeat_the_whole_run, which takes a list of stops in hours. A list with one stop is the present test, and a list with two stops is a run continued twice. The alternative is to copy the body of the present test for the second continuation, but then two copies of the setup and of the comparison have to be kept in step. With the list, the comparison of depths, deficit classes, weir coefficient and maxima stays in one place and serves both cases.

The helper run_whole_and_continued in same_steps.h looks like a candidate, but it does not fit. It binds its runs to DefaultHooks, so it has no water column on the middle cell, and it continues only once. Generalising it would change a header for the sake of this one file, so I keep the routine local and use StepRecorder and SameSteps with LeveeColumn, as the test already does.

The recorder determines the shape of the loop. It holds the step control of one interval end only, the one named by recorded_stop(). For two stops I therefore run the whole project once per stop. Each whole run gets a fresh ProjectDir, because a folder that already holds a snapshot would probably be continued instead of started anew. The grid has 25 cells and the run lasts 0.3 hours, so the repeated runs should be cheap.

There is another way to feed the third part: let the second part record its own step control at its end. I prefer the values of the uninterrupted run, because they are the reference. If the second part had drifted, its own recording would drift with it, and the failure would be harder to read.

With the stops 0.1 and 0.2 the sequence is as follows. The first part runs to 0.1 hours. The whole run is recorded at 0.1, and the parts folder is given the length 0.2 and continued. The whole run is then recorded at 0.2, and the parts folder is given the length 0.3 and continued again. The comparison looks at the last part and the last whole run, both of which end at 0.3 hours. Under the present lines no such sequence exists: the only lengths used in the exact test are 0.15 and 0.3.

With the single stop 0.15 the new routine does what the present test does: a first part of 0.15 hours, a whole run recorded at 0.15, and a continuation to 0.3. The test keeps its name and now goes through 0.1, 0.15 and 0.2. All three are multiples of the 0.05 hour output interval written by write_project, which they must be, because StepRecorder records only at an interval end. The existing ASSERT_TRUE on recorded_steps().seen moves into the routine and catches a stop that is not one.

The failure messages need some care now that one body serves several runs. A SCOPED_TRACE in the test names the stop, and another one inside the loop names the time from which a part is continued. Without them, a differing depth at some cell would not say which case it belongs to. The fatal assertions inside the routine leave only the routine, which is fine here: after one stop fails, the other stops still run and report their own results.

The exact comparison also lacks LEVEE_OVERTOPPED, although the first test checks that flag on the continued run. I add it next to the loop over the logged flags, so that the continued run must agree with the uninterrupted one on it as well.

The first test, ContinuedRunKeepsTheLeveeState, discards the result of its first part and then checks the logged flag for direction 2 only, while the levee in "LEVEE.DAT" also has sides in directions 5 and 6. I keep the first part's model and require every flag it had set to be set at the end of the continued run. I do not require all flags to equal those of the whole run there, because the continued run follows different step lengths in that test. So that the loop cannot pass with nothing to check, direction 2 must be logged in the first part, which is what the comment above the present check already says. The maximum overtopping flow gets a lower bound from the first part too, since a maximum that is carried over can only grow. Holding the first model while the second run uses the same folder is nothing new, as run_whole_and_continued does the same.

What remains is small. The header comment has to say that the exact repeat now covers three stops and a double continuation. LEVEE_RESTART_STOP gives way to the list of stops and a name for the length of the whole run, and the routine needs the vector header. The existing checks keep their tolerances and expected values, so nothing that is caught today slips through afterwards.

@@ -8,13 +8,16 @@
 // step lengths than the uninterrupted run's for a while. Given the step length
 // and growth damping the uninterrupted run had at the snapshot, the continued
 // run repeats the uninterrupted one bit for bit: the snapshot leaves out no
-// levee state.
+// levee state. This is checked for stops at 0.1, 0.15 and 0.2 hours, and for a
+// run stopped and continued twice, whose second snapshot is written by a run
+// that was itself continued.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/default_hooks.h"
 #include "driver/driver.h"
@@ -37,7 +40,8 @@
     void initial_water(Model& m) override { m.floodplain.OVR_DEPTH(CENTRE) = 3.0; }
 };
 
-constexpr double LEVEE_RESTART_STOP = 0.15;  // hours
+constexpr double LEVEE_WHOLE_RUN = 0.3;                     // hours
+constexpr double LEVEE_RESTART_STOPS[] = {0.1, 0.15, 0.2};  // hours, each an interval end
 
 void write_project(const ProjectDir& dir, double simul) {
     dir.write("CONT.DAT", std::to_string(simul) + " 0.05 1 0 1\n0 0 1 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n");
@@ -59,7 +63,8 @@
     ProjectDir parts;
     parts.copy_fixture("driver_plain");
     write_project(parts, 0.15);
-    ASSERT_EQ(run_levee_column(parts).status, EXIT_COMPLETED);
+    RunResult first = run_levee_column(parts);
+    ASSERT_EQ(first.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
     ASSERT_TRUE(parts.exists("LEVEEBINARY.OUT"));
     write_project(parts, 0.3);
     RunResult c = run_levee_column(parts);
@@ -81,27 +86,47 @@
     EXPECT_EQ(mc.levee.LEVEE_OVERTOPPED, 1);
     // the sides overtopped in the first part are not logged again
     EXPECT_EQ(mc.levee.LEVEE_OVERTOP_LOGGED(1, 2), 1);
+    const Model& mf = *first.model;
+    ASSERT_EQ(mf.levee.LEVEE_OVERTOP_LOGGED(1, 2), 1);
+    for (int d = 1; d <= 8; ++d) {
+        if (mf.levee.LEVEE_OVERTOP_LOGGED(1, d) == 1) {
+            EXPECT_EQ(mc.levee.LEVEE_OVERTOP_LOGGED(1, d), 1) << d;
+        }
+    }
+    // the maximum goes on from the first part's: it can only grow
+    EXPECT_GE(mc.levee.LEVEE_OVERTOP_Q_MAX(1), mf.levee.LEVEE_OVERTOP_Q_MAX(1));
     EXPECT_FALSE(parts.read("LEVOVERTOPMAX.OUT").empty());
 }
 
-TEST(LeveeRestart, WithTheSameStepsTheContinuedRunRepeatsTheUninterruptedOne) {
-    ProjectDir whole;
-    whole.copy_fixture("driver_plain");
-    write_project(whole, 0.3);
-    testing::recorded_steps() = {};
-    testing::recorded_stop() = LEVEE_RESTART_STOP;
-    RunResult a = testing::run_project<testing::StepRecorder<LeveeColumn>>(whole);
-    ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
-    ASSERT_TRUE(testing::recorded_steps().seen);
-
+// Runs the project whole, and again in parts that end at each of `stops`
+// (hours, interval ends) in turn and at the whole run's end. Every continued
+// part is given the step control the whole run had where the part starts; the
+// last part must leave the whole run's depths and levee state bit for bit.
+void expect_parts_repeat_the_whole_run(const std::vector<double>& stops) {
     ProjectDir parts;
     parts.copy_fixture("driver_plain");
-    write_project(parts, LEVEE_RESTART_STOP);
-    ASSERT_EQ(run_levee_column(parts).status, EXIT_COMPLETED);
-    write_project(parts, 0.3);
-    RunResult c = testing::run_project<testing::SameSteps<LeveeColumn>>(parts);
-    ASSERT_EQ(c.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
-    ASSERT_EQ(c.model->input.CONTINUE_SIMULATION, 1);
+    write_project(parts, stops.front());
+    ASSERT_EQ(run_levee_column(parts).status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
+
+    RunResult a;
+    RunResult c;
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE("continued from " + std::to_string(stops[k]) + " h");
+        // the recorder holds one interval end: a new whole run for each stop
+        ProjectDir whole;
+        whole.copy_fixture("driver_plain");
+        write_project(whole, LEVEE_WHOLE_RUN);
+        testing::recorded_steps() = {};
+        testing::recorded_stop() = stops[k];
+        a = testing::run_project<testing::StepRecorder<LeveeColumn>>(whole);
+        ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
+        ASSERT_TRUE(testing::recorded_steps().seen);
+
+        write_project(parts, k + 1 < stops.size() ? stops[k + 1] : LEVEE_WHOLE_RUN);
+        c = testing::run_project<testing::SameSteps<LeveeColumn>>(parts);
+        ASSERT_EQ(c.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
+        ASSERT_EQ(c.model->input.CONTINUE_SIMULATION, 1);
+    }
 
     const Model& ma = *a.model;
     const Model& mc = *c.model;
@@ -114,6 +139,19 @@
     EXPECT_EQ(mc.levee.LEVEE_OVERTOP_Q_MAX(1), ma.levee.LEVEE_OVERTOP_Q_MAX(1));
     EXPECT_EQ(mc.levee.LEVEE_OVERTOP_Q_MAX_TIME(1), ma.levee.LEVEE_OVERTOP_Q_MAX_TIME(1));
     for (int d = 1; d <= 8; ++d) EXPECT_EQ(mc.levee.LEVEE_OVERTOP_LOGGED(1, d), ma.levee.LEVEE_OVERTOP_LOGGED(1, d)) << d;
+    EXPECT_EQ(mc.levee.LEVEE_OVERTOPPED, ma.levee.LEVEE_OVERTOPPED);
+}
+
+TEST(LeveeRestart, WithTheSameStepsTheContinuedRunRepeatsTheUninterruptedOne) {
+    for (const double stop : LEVEE_RESTART_STOPS) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop) + " h");
+        expect_parts_repeat_the_whole_run({stop});
+    }
+}
+
+// The second snapshot is written by a run that was itself restored from one.
+TEST(LeveeRestart, WithTheSameStepsTheRunContinuedTwiceRepeatsTheUninterruptedOne) {
+    expect_parts_repeat_the_whole_run({0.1, 0.2});
 }
 
 TEST(LeveeRestart, SnapshotWithoutTheLeveeFileIsRefused) {
